The message boxes open at whatever fixed height the caller passes, even though their texts carry file names and error strings of any length. A text that wraps to more lines than fit is cut off, and so is a single long word, such as a file name without spaces, that is wider than the text column. The user then has to answer a question they cannot fully read. The whole text should be readable, on small screens too, with the buttons still in reach. Boxes whose text already fits should keep the requested height, and the width should stay as it is.

The cause sits in `runFixed`. It calls `setFixedSize(kBoxWidth, height)` and then `exec()`, so the caller's number becomes the exact height of the window. Nothing between the text and that call asks how much room the text needs. The label made in `prepareContentWidget` has word wrap switched on, so a longer text becomes taller, but the window around it does not follow.

Callers cannot realistically choose a better number. The update checker puts a server or network error string into a `critical` box, and the save questions probably carry file names. The caller knows neither the font nor the translation nor the column width, so a constant such as 165 is only a guess that suits short texts. The place that knows all of these is the box itself, just before it is shown.

I therefore want to treat the requested height as a minimum. After the buttons are in place, the box can ask `ui->gridLayout` for `minimumHeightForWidth(kBoxWidth)`, which accounts for the wrapped label together with the icon, the button row, the margins and the spacing. I prefer the minimum to `heightForWidth`, because the preferred height may include optional spacing that the present boxes manage without, and that could enlarge boxes whose text already fits.

With numbers: suppose a caller asks for 165 and the layout needs 240 at width 520. Today the window is 165 high and the content is squeezed by 75 pixels. With the new lines `qBound(165, 240, tallest)` gives 240 on any ordinary screen. If the layout needs only 150, the same expression gives 165, so a short notice keeps the height its caller asked for.

Growth needs an upper limit, or a very long error string would push the buttons off the screen. I take the available height of the screen that holds the parent's window, or of the primary screen when there is no parent or no native window yet, and leave 20 pixels at the top and at the bottom. On a screen with 1080 available pixels the limit is 1040. If a caller asks for more than that limit, the caller's value still wins through `qMax(height, tallestBoxHeight(box))`, so no request is reduced.

Above the limit the text has to scroll. A layout need of 3000 pixels on that screen gives a box 1040 high, with the label moved into a `QScrollArea`. I build the scroll area only in this case instead of always wrapping the label. The common box then keeps its present widget structure, and the style sheets have one less new element to deal with. Moving the label takes it out of `contentLayout` first and then adds the area in its place.

The scroll area needs some care with its background. `setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills its own background as well. Since the box draws its own rounded frame, I switch both off, the label's after `setWidget`, and I use `QFrame::NoFrame` so that no inner border appears.

Height alone does not solve the long word. Word wrap breaks only where the text allows a line break, so a long camera file name or a path can be one word wider than the column, and its end is clipped however tall the box becomes. For such a word I insert zero width spaces at the points where it would leave the column. They are invisible, but they allow the line to break. A word 900 pixels wide in a 400 pixel column is cut off today; with the breaks it takes about three lines.

I considered painting the label myself with a wrap-anywhere mode. That would mean reimplementing size hints, painting and the style sheet colours, which is a lot of risk for a rare word. It would also break ordinary words at arbitrary letters. `QTextBoundaryFinder` with its `Line` type finds the existing break opportunities, so a text in a script without spaces is not treated as one giant word. The `Grapheme` type then makes sure that a split never falls inside a surrogate pair or between a letter and its accent.

This has one consequence for code that reads the label: for a word wider than the column, `text()` on `textLabel` contains the added U+200B characters. For a text whose words all fit, `breakOverlongWords` returns the same string. I accept this because the label is only displayed, but a test that compares label text with an extremely long name would have to allow for it.

The available width is already computed in `widenButtonRowIfNeeded`, as `kBoxWidth` less the grid's margins, its horizontal spacing and the icon's width. The text stands in that same column, so I move the expression into a small function and use it for both purposes, instead of keeping two copies that could drift apart. For the text I also subtract the margins of `contentLayout`. In the scrolling case the vertical scroll bar takes some of that width, so the words are broken again from the original text for the narrower column; otherwise a horizontal scroll bar could appear as well.

The order of steps in `runFixed` matters. Style sheet fonts take effect only when widgets are polished, which normally happens on show, so measuring earlier would use the wrong font. `ensurePolished()` on the box therefore comes first, and it polishes the children too. Then `widenButtonRowIfNeeded` decides where the buttons stand, because that changes the layout, and only then is the height computed. The size is still fixed before `exec()`, so centring on first show should use the final size.

The label has to be found again in `runFixed`. I cannot keep another pointer without a new member in the class, and the label already has an object name. I give that name a constant, `kTextLabelName`, used both where the label is created and where it is looked up. If no label is found, the requested height is returned unchanged.

Tests should pin down the sizes rather than exact pixels of text. A one-line notice asked for at 165 stays 520 by 165. A text of several paragraphs yields a taller box in which the label is at least as high as its `heightForWidth`. A text of several hundred lines yields a box no taller than the available screen, with a scroll area and with the default button inside the window. A file name of some two hundred letters without spaces should give a label whose minimum width fits the column, and removing the U+200B characters from its text should give back the original string.

@@ -5,10 +5,17 @@
 #include "ui_MessageBox.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 using ORVANE_NAMESPACE::CScripting;
 
@@ -23,6 +30,11 @@
 const QSize kIconSize(34, 34);
 const int kBackgroundProcessingHeight = 165;
 const int kBoxWidth = 520;
+// Kept free above and below a box that is as tall as the screen allows.
+const int kScreenMargin = 20;
+const QString kTextLabelName = QStringLiteral("textLabel");
+// ZERO WIDTH SPACE: invisible, but a line may break there.
+const QChar kBreakOpportunity(0x200B);
 
 CScripting &scripting()
 {
@@ -42,6 +54,15 @@
     return queue->takeFirst();
 }
 
+// The width of the column beside the icon, which holds the text and the
+// buttons of a question.
+int columnBesideIconWidth(const Ui_CMessageBox &ui)
+{
+    const QMargins margins = ui.gridLayout->contentsMargins();
+    return kBoxWidth - margins.left() - margins.right() - ui.gridLayout->horizontalSpacing() -
+           ui.iconWidget->sizeHint().width();
+}
+
 // A question's buttons stand beside the icon, under the text. Where their
 // labels need more room than that column has (French, German), the row takes
 // the width under the icon too rather than cutting the labels off.
@@ -51,15 +72,98 @@
     QWidget *row = item ? item->widget() : nullptr;
     if (!row || ui.gridLayout->itemAtPosition(2, 0))
         return;
-    const QMargins margins = ui.gridLayout->contentsMargins();
-    const int room = kBoxWidth - margins.left() - margins.right() - ui.gridLayout->horizontalSpacing() -
-                     ui.iconWidget->sizeHint().width();
-    if (row->sizeHint().width() <= room)
+    if (row->sizeHint().width() <= columnBesideIconWidth(ui))
         return;
     ui.gridLayout->removeWidget(row);
     ui.gridLayout->addWidget(row, 2, 0, 1, -1);
 }
 
+// Word wrap breaks a line only where the text allows it, but a file name or a
+// path can be one word wider than the column. Such a word gets a break
+// opportunity wherever it would leave the column; other words stay as they are.
+QString breakOverlongWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const auto fits = [&metrics, width](const QString &part) {
+        return metrics.size(Qt::TextSingleLine, part.trimmed()).width() <= width;
+    };
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    int wordStart = 0;
+    for (int wordEnd = words.toNextBoundary(); wordEnd > 0; wordEnd = words.toNextBoundary()) {
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        if (fits(word)) {
+            result += word;
+            continue;
+        }
+        QString line;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        int start = 0;
+        for (int end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+            const QString character = word.mid(start, end - start);
+            start = end;
+            if (!line.isEmpty() && !fits(line + character)) {
+                result += line;
+                result += kBreakOpportunity;
+                line.clear();
+            }
+            line += character;
+        }
+        result += line;
+    }
+    return result;
+}
+
+// The greatest height for a box on the screen of its parent's window, or on
+// the primary screen without one.
+int tallestBoxHeight(const QWidget &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - 2 * kScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// Moves the text label into a scroll area that takes its place.
+QScrollArea *makeTextScrollable(Ui_CMessageBox &ui, QLabel *label)
+{
+    ui.contentLayout->removeWidget(label);
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("textScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The box draws the background; setWidget() has just made the label fill its own.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    ui.contentLayout->addWidget(area);
+    return area;
+}
+
+// Makes the whole text readable and returns the height the box needs for it:
+// at least `height`, and more where the text takes more. A text too long for
+// the screen scrolls, so that the buttons stay in reach.
+int fitText(const QWidget &box, Ui_CMessageBox &ui, int height)
+{
+    auto *label = box.findChild<QLabel *>(kTextLabelName);
+    if (!label)
+        return height;
+    const QString text = label->text();
+    const QMargins margins = ui.contentLayout->contentsMargins();
+    const int width = columnBesideIconWidth(ui) - margins.left() - margins.right();
+    label->setText(breakOverlongWords(text, label->fontMetrics(), width));
+
+    const int needed = ui.gridLayout->minimumHeightForWidth(kBoxWidth);
+    const int tallest = qMax(height, tallestBoxHeight(box));
+    if (needed > tallest) {
+        const QScrollArea *area = makeTextScrollable(ui, label);
+        // The scroll bar takes its width from the text.
+        const int scrollBarWidth = area->verticalScrollBar()->sizeHint().width();
+        label->setText(breakOverlongWords(text, label->fontMetrics(), width - scrollBarWidth));
+    }
+    return qBound(height, needed, tallest);
+}
+
 } // namespace
 
 CMessageBox::CMessageBox(QWidget *parent)
@@ -80,7 +184,7 @@
 void CMessageBox::prepareContentWidget(CMessageBox &box, const QString &text)
 {
     auto *label = new QLabel(&box);
-    label->setObjectName(QStringLiteral("textLabel"));
+    label->setObjectName(kTextLabelName);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -125,8 +229,11 @@
 
 void CMessageBox::runFixed(int height)
 {
+    // The style sheets set the fonts; without them the text is measured wrongly.
+    ensurePolished();
+    // First the buttons: where they stand changes the height of the box.
     widenButtonRowIfNeeded(*ui);
-    setFixedSize(kBoxWidth, height);
+    setFixedSize(kBoxWidth, fitText(*this, *ui, height));
     exec();
 }
 
